probe has no way to wait for a host to come up. A run without a round limit continues after the host has answered, and a run that uses up its rounds exits with 0 even if the host never answered. Add an option `-r` that ends the run after the first round in which the host itself answers, and exits with 3 if the run ends before that. Runs without `-r` must behave as they do now.

At the end of each round, the loop writes every event that `plan.FinishRound` returns, flushes stdout and leaves only when the round was cut short, a stop was requested or the rounds have run out. `Run` then returns 0, whatever the rounds showed. The information a waiting script needs is already in those events, because the probe line format has a `ProbeReached` event for the target's own answer. The loop formats that event but never acts on it, so a script would have to parse stdout and kill the process itself.

Since the event already exists, I test for it where the events are written, using `std::holds_alternative<ProbeReached>`. The alternative is to search `outcome.answers` for an `EchoReply`, but that would repeat a decision that belongs to `SweepPlan`, and the two could drift apart. Using the event also means that the exit status agrees with the output: status 0 under `-r` means that a reached line was written. A router's unreachable report ends a round too, but it is a `ProbeReply` with `unreachable` set, so it does not count as the host answering.

The order of the checks matters. The test for `-r` comes after the whole round has been written and flushed, so a reader still gets the complete round. It also comes before the stop check, so a signal that arrives during the successful round does not turn that success into a failure. If the loop is left in any other way, no round has reached the host, and the final return can give 3 under `-r` without a variable that outlives the loop. I choose 3 because `Run` already uses 1 for general failures and 2 for a refused socket. The status for usage errors comes from the common command line reader, so it still has to be checked that this reader does not also use 3.

Take `-c 5` with a host that first answers in round 2. Today five rounds are written and the status is 0. With `-r` added, the run ends after round 2, again with 0. If the host stays silent for all five rounds, the status today is also 0, whereas with `-r` it becomes 3. Without `-r`, both cases keep five rounds and status 0. If `-r` is given without `-c` and the host never answers, the run continues until a signal arrives and then returns 3. The same happens when `-m` is too small to get as far as the host, which is consistent, because no probe has reached it.

The header line needs no new field, since the option only decides when the run ends, and the line format stays at version 1. The usage text has to list the option and its exit status. Tests should pin down the early end with a complete last round, status 3 when the rounds run out, status 3 after a signal with no answer, and status 0 without `-r` for a silent host.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quorvane;
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: probe [-4 | -6] [-i interval_ms] [-c rounds] [-m max_ttl] [-w timeout_ms] [-d] host\n"
+    "Usage: probe [-4 | -6] [-i interval_ms] [-c rounds] [-m max_ttl] [-w timeout_ms] [-d] [-r] host\n"
     "\n"
     "Sends rounds of ICMP echo requests with rising TTLs towards host and writes one line per\n"
     "event (the probe line format, version 1).\n"
@@ -37,12 +38,17 @@
     "    -c rounds      Rounds to send; 0, the default, sends until SIGINT or SIGTERM.\n"
     "    -m max_ttl     Largest TTL to probe, 1 to 255 (default 30).\n"
     "    -w timeout_ms  Time to wait for a round's answers, 1 to 60000 (default 1000).\n"
-    "    -d             Show addresses only, without looking up names.\n";
+    "    -d             Show addresses only, without looking up names.\n"
+    "    -r             Stop after the first round in which host itself answers. Exits with 3 when\n"
+    "                   the run ends, by -c or by a signal, before host has answered.\n";
+
+// The exit status of a run with -r that ended before the target answered; 1 and 2 are failures.
+constexpr int kNotReachedExit = 3;
 
 // A floor on the interval: a round can be max_ttl probes.
 const std::vector<OptionRule> kOptions = {
     {"4"}, {"6"}, {"i", true, 10, 3600000}, {"c", true, 0, 4294967295ULL}, {"m", true, 1, 255}, {"w", true, 1, 60000},
-    {"d"},
+    {"d"}, {"r"},
 };
 
 void UnknownHost(const std::string& target)
@@ -153,15 +159,23 @@
                 if (!answer.from.empty())
                     answer.name = names.NameOf(answer.from);
         // FinishRound has to follow the naming step because its reply events copy answer.name.
-        for (const ProbeEvent& event : plan.FinishRound(round, outcome.answers, outcome.cutShort))
+        // Only the target's own answer counts as reached, not a router's unreachable report.
+        bool reached = false;
+        for (const ProbeEvent& event : plan.FinishRound(round, outcome.answers, outcome.cutShort)) {
             Write(event);
+            reached = reached || std::holds_alternative<ProbeReached>(event);
+        }
         std::fflush(stdout);
+        // With -r the run now has what it waited for, even if a stop arrived during this round.
+        if (reached && options.flags.contains("r"))
+            return 0;
         // A cut-short round has written no round-end event; the loop stops there, and also when a
         // stop arrives after a round finished normally.
         if (outcome.cutShort || StopRequested())
             break;
     }
-    return 0;
+    // With -r, getting here means that the rounds ran out or a stop came before the target answered.
+    return options.flags.contains("r") ? kNotReachedExit : 0;
 }
 
 }  // namespace
